The tests use only a valid warning threshold from the extra settings file. Cover entries at both limits, just outside them and not numeric: the operator must see the threshold that applies, and closing must save it, because a wrong threshold makes the stale-link warning misleading.

The threshold for the stale-link warning comes from LiveTextZusatzwerte.TXT, a text file that an operator can change by hand. ExtraSettings::StaleSeconds() promises a whole number of seconds within kMinStaleSeconds and kMaxStaleSeconds, which are 5 and 86400, and otherwise kDefaultStaleSeconds, which is 120. The telegram age test opens the window and goes straight to lblTelegrammAlter without looking at txtWarnungNachSekunden. A box that showed a different number from the one in the file would therefore not be noticed at that point.

I want the check to go through the window rather than call ExtraSettings directly. This file tests what the operator sees and what ends up on disk, and the parser alone cannot show whether the spin box has the right range. A data-driven test suits this, because each case differs only in the stored entry and the expected threshold. The telegram age test also gets one direct comparison of the box with 60, the threshold its settings file supplies, so the ordinary case is pinned down where the warning itself is exercised.

The interesting inputs lie at the limits. An entry of 5 must show 5, while 4 must show 120; 86400 must show 86400, while 86401 must show 120. The last two also catch a spin box that merely clamps, since clamping 86401 would give 86400 instead of the default. The text x covers an entry that is not a number. At present none of these entries is tried, so a regression in any of them would pass unnoticed.

Closing the window matters too, because it writes the settings back. For the entry 4, the file should afterwards hold 120 under the same key, followed by AutomatischWiederverbinden=0, since the input file does not contain that second key. Comparing the whole file shows that the unusable entry is replaced and not kept beside a second one. No clock or sender is needed for this, so the new cases only open the window, read the box and close the window again.

@@ -330,6 +330,8 @@
         Sender sender;
         zeigen();
         uhrAnhalten();
+        // The box shows the threshold of 60 s from the file.
+        QCOMPARE(kind<QSpinBox>("txtWarnungNachSekunden")->value(), 60);
         auto* alter = kind<QLabel>("lblTelegrammAlter");
         const auto zeigt = [&] {
             return alter->text() + " / " + alter->palette().color(QPalette::Window).name();
@@ -368,6 +370,30 @@
         QCOMPARE(DateiInhalt(einstellungsDatei()).count("\r\n"), 6);
     }
 
+    // A stored threshold outside 5 to 86400 s, or one that is no number, gives the default 120 s.
+    void warnschwelleAusDatei_data() {
+        QTest::addColumn<QByteArray>("eintrag");
+        QTest::addColumn<int>("schwelle");
+        QTest::newRow("Untergrenze") << QByteArray("5") << 5;
+        QTest::newRow("zu niedrig") << QByteArray("4") << 120;
+        QTest::newRow("Obergrenze") << QByteArray("86400") << 86400;
+        QTest::newRow("zu hoch") << QByteArray("86401") << 120;
+        QTest::newRow("keine Zahl") << QByteArray("x") << 120;
+    }
+    void warnschwelleAusDatei() {
+        QFETCH(QByteArray, eintrag);
+        QFETCH(int, schwelle);
+        const QString zusatz = a_->ordner.filePath("LiveTextZusatzwerte.TXT");
+        const QByteArray schluessel("WarnungOhneTelegrammNachSekunden=");
+        QVERIFY(DateiSchreiben(zusatz, schluessel + eintrag + "\r\n"));
+        zeigen();
+        QCOMPARE(kind<QSpinBox>("txtWarnungNachSekunden")->value(), schwelle);
+        // Closing writes the threshold in use, so an unusable entry does not stay in the file.
+        QVERIFY(fenster_->close());
+        QCOMPARE(DateiInhalt(zusatz), QByteArray(schluessel + QByteArray::number(schwelle) +
+                                                 "\r\nAutomatischWiederverbinden=0\r\n"));
+    }
+
     void fortschrittUndZeitueberschreitung() {
         zeigen();
         uhrAnhalten();
